The tests that check what a pager receives, and what is written out where no pager can serve, run only at a terminal 80 columns wide. At that width the expected text is simply the lesson file, so a pager handed the unadapted file at a narrow terminal would go unnoticed. Cover a 40-column terminal as well: a pager named in PAGER, less with its arguments, more, and the document written out with no pager on PATH. The written-out document should also be checked in full, not just by its title. Readers with small windows depend on this.

The table in TheDocumentIsReadInAPagerBeforeTheLessonGoesOn varies PAGER and the programs on PATH, but not the terminal. Each case is started with Terminal terminal(setup(c.environment)), and TerminalSetup defaults to 80 columns by 24 rows. The document the stand-in records is then compared with contents(lessons_dir / "print.txt"), which is the file byte for byte. That comparison is right at 80 columns, the width the lesson documents are written within, but it cannot tell a program that lays the document out from one that merely copies the file to the pager.

DocumentIsWrittenOutWhereNoPagerCanServe has the same limit and a second one. It looks for the title and its underline and checks that they come before the prompt. Both lines are 16 characters long, so they fit at 40 columns just as they do at 80. Text lost, or left at its old width, after the underline would pass. I want the whole document compared there, at both widths.

The expected text should come from lay_out_document, which the program offers for exactly this purpose and which takes the document and a width. Using it for every width would be shorter, but it would weaken the present check: at 80 columns the test currently demands the file itself, independently of the layout code. So document_shown_at returns the file from 80 columns up and the laid-out text only below that. The 80-column cases keep the expectation they have now, and the narrow ones pin that the reader gets the layout for their own terminal.

less_arguments_for needs the same width, because less_prompt_options takes both a number of lines and a width, and the prompt is chosen to fit. At 40 columns the number of lines has to be that of the text less actually receives, not that of the file, since breaking lines makes more of them. I therefore count the newlines of document_shown_at and give the function a columns parameter that defaults to 80. Existing calls that pass only a document name keep counting the lines of the file and keep asking for an 80-column prompt.

For the tables I prefer a trailing columns member with a default of 80 to a second loop over widths. A loop would repeat every PAGER spelling at 40 columns, although how the shell splits quotes has nothing to do with the width. Three narrow cases suffice for the pagers: one named in PAGER, less by default and more as the fallback. For the written-out document I add the width to the case with no pager on PATH and leave the two TERM cases at 80. The pair there becomes a small local struct, so that the existing cases stay as they are written.

Two examples show the difference. With only more on PATH, the present case runs at 80 columns and expects the arguments record "\n" and the unchanged file. The new narrow case still expects "\n", but it expects lay_out_document of that file at 40, so a program that passed the file through would now fail. For the written-out document, the present search is for "Print Statements\r\n================\r\n". The new one begins with whatever the file begins with and goes on to its last line, at 80 and at 40 columns.

The terminal turns each "\n" the program writes into "\r\n", which the title check already takes into account. The expected document therefore needs a '\r' before every '\n' before it is searched for in terminal.screen. The stand-in pager's record needs no such conversion, because it reads the text from a pipe and stores it in a file.

A narrow case would prove nothing if print.txt happened to fit in 40 columns unchanged, so the pager test first asserts that the 40-column text differs from the file. I expect that to hold for a document written within 80 columns. That the program lays the text out for any pager, and when writing it out, is probably so: the layout header speaks of both a pager and a narrow terminal not breaking lines at words. The new cases are what pins it down.

@@ -37,13 +37,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The arguments less is given for `document` at the test's terminal, 80 columns wide: Ctrl-C to
-// quit, and its prompt, one argument a line.
-std::string less_arguments_for(const std::string& document) {
+// The text of `document` as a terminal `columns` wide is to show it: the file itself at the 80
+// columns it is written within, laid out for the terminal where that is narrower.
+std::string document_shown_at(const std::string& document, std::size_t columns) {
+    const std::string text = contents(lessons_dir / document);
+    return columns >= 80 ? text : zelvane::lay_out_document(text, columns);
+}
+
+// The arguments less is given for `document` at a terminal `columns` wide: Ctrl-C to quit, and
+// its prompt, one argument a line.
+std::string less_arguments_for(const std::string& document, std::size_t columns = 80) {
     std::string lines = "-K\n";
-    const std::string text = contents(lessons_dir / document);
+    const std::string text = document_shown_at(document, columns);
     for (const std::string& option : zelvane::less_prompt_options(
-             document, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 80))
+             document, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), columns))
         lines += option + "\n";
     return lines;
 }
@@ -123,6 +130,7 @@
     Environment environment;
     std::vector<std::string> programs;
     std::string arguments;
+    unsigned short columns = 80;
 };
 
 TEST_F(NoDesktop, TheDocumentIsReadInAPagerBeforeTheLessonGoesOn) {
@@ -143,7 +151,16 @@
         {"PAGER unset: less, saying how to go back", {}, {"less", "more"}, less_arguments_for("print.txt")},
         {"PAGER empty", {{"PAGER", ""}}, {"less"}, less_arguments_for("print.txt")},
         {"no less: more", {}, {"more"}, "\n"},
+        {"PAGER at 40 columns", {{"PAGER", "pager-of-mine"}}, {"pager-of-mine", "less"}, "\n", 40},
+        {"PAGER unset at 40 columns: less, with a prompt for that width",
+         {},
+         {"less", "more"},
+         less_arguments_for("print.txt", 40),
+         40},
+        {"no less at 40 columns: more", {}, {"more"}, "\n", 40},
     };
+    ASSERT_NE(document_shown_at("print.txt", 40), contents(lessons_dir / "print.txt"))
+        << "nothing is laid out anew at 40 columns";
     for (const PagerCase& c : cases) {
         SCOPED_TRACE(c.situation);
         fs::remove_all(root_ / "bin");
@@ -152,13 +169,15 @@
         fs::remove_all(log());
         fs::create_directories(log());
 
-        Terminal terminal(setup(c.environment));
+        TerminalSetup terminal_setup = setup(c.environment);
+        terminal_setup.columns = c.columns;
+        Terminal terminal(terminal_setup);
         ASSERT_NO_FATAL_FAILURE(choose_print_statements(terminal));
         ASSERT_TRUE(terminal.wait_for("pager is reading")) << terminal.screen;
         EXPECT_EQ(terminal.screen.find("press enter to continue.."), std::string::npos)
             << "asked before the pager ended";
         EXPECT_EQ(recorded("pager.args"), c.arguments);
-        EXPECT_EQ(recorded("pager.document"), contents(lessons_dir / "print.txt"));
+        EXPECT_EQ(recorded("pager.document"), document_shown_at("print.txt", c.columns));
         terminal.type("q\r");
         ASSERT_TRUE(terminal.wait_for("press enter to continue..")) << terminal.screen;
         EXPECT_EQ(recorded("pager.answer"), "q\n") << "the key went elsewhere than to the pager";
@@ -166,20 +185,35 @@
 }
 
 TEST_F(NoDesktop, DocumentIsWrittenOutWhereNoPagerCanServe) {
-    const std::pair<const char*, Environment> cases[] = {
+    struct Case {
+        const char* situation;
+        Environment environment;
+        unsigned short columns = 80;
+    };
+    const Case cases[] = {
         {"TERM=dumb", {{"TERM", "dumb"}, {"PAGER", "pager-of-mine"}}},
         {"TERM unset", {{"TERM", std::nullopt}, {"PAGER", "pager-of-mine"}}},
         {"no pager on PATH", {}},
+        {"no pager on PATH, 40 columns", {}, 40},
     };
     add_pager("pager-of-mine");
-    for (const auto& [situation, environment] : cases) {
-        SCOPED_TRACE(situation);
-        Terminal terminal(setup(environment));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        TerminalSetup terminal_setup = setup(c.environment);
+        terminal_setup.columns = c.columns;
+        Terminal terminal(terminal_setup);
         ASSERT_NO_FATAL_FAILURE(choose_print_statements(terminal));
         ASSERT_TRUE(terminal.wait_for("press enter to continue..")) << terminal.screen;
         const std::size_t title = terminal.screen.find("Print Statements\r\n================\r\n");
         EXPECT_NE(title, std::string::npos) << terminal.screen;
         EXPECT_LT(title, terminal.screen.find("press enter to continue.."));
+        // The whole document, its line ends as the terminal passes them on.
+        std::string written;
+        for (const char character : document_shown_at("print.txt", c.columns)) {
+            if (character == '\n') written += '\r';
+            written += character;
+        }
+        EXPECT_NE(terminal.screen.find(written), std::string::npos) << terminal.screen;
         EXPECT_EQ(recorded("pager.args"), std::nullopt);
     }
 }
